The set-up of the progress store and its counters spell out simple steps at length. Choosing the starting level unpacks the stored value by hand and checks for a missing level separately, although both cases end with level 1 being stored. Adding gold, counting a watched advert and using up an advert refusal each write out the same read, change and store sequence. Please simplify the starting-level logic and state that sequence once, so that the rules are easier to read and keep consistent. Stored values, the warning and its text, and the gold display must stay as they are.

Olustur decides the starting level in two steps today. If the key in bolumTutucu exists, it fetches the variant, takes an int pointer out of it, and replaces the value with 1 after a warning when the pointer is null or the number is below 1. Then ilkDeger(bolumTutucu, 1) handles the missing key, presumably by writing the default only when the key is absent. Both paths store the same 1, and the only real difference between them is the warning.

The variant handling is unnecessary because the store's getInt already returns its fallback, 0 by default, when a key is missing, holds a text or has a broken value. No valid level is below 1, so a single test, getInt(bolumTutucu) < 1, finds every level that must be replaced. A nested hasKey check then decides whether to warn, because a first run with no stored level must stay silent. The hasKey check has to come before setInt, since after the write the key always exists.

Some values show that the result is unchanged. With -5 stored, the present code reads the int, finds it below 1, warns and stores 1; the new code gets -5 from getInt, finds the key, warns and stores 1. With a text such as "abc", the present code gets a null pointer, while the new code gets 0, and both warn and store 1. With no key, the present block is skipped and ilkDeger supplies 1; the new code gets 0, skips the warning and stores 1. A stored 7 is left alone by both.

The second repetition is in the counters. PuanEkle reads the gold, adds deger and writes the total. IstegeBagliReklamIzledi does the same with 1 on reklamIzlemeTutucu, and ReklamIzlemeyiRedHakkiniAzalt does it with -1 on reklamTutucu, but only while the count is above 0. I put the shared sequence into one function, sayiyaEkle, which takes the store, the key and the difference, and returns the new number. PuanEkle needs that return value because it passes the total to PuanYazisiniGuncelle; the other two can ignore it.

I make sayiyaEkle a local function in an unnamed namespace rather than a private member. It needs nothing from the component except the store and a key, and a member would have to be declared in the header for the sake of three calls in one source file. I also keep the rules that differ out of it. The altinYazilabilir guard concerns gold alone, and the lower bound of 0 concerns the refusal counter alone, so both stay in their own operations. Flags for them would make the shared function harder to read than the code it replaces.

ReklamIzlemeyiRedHakkiniAzalt can ask ReklamIzlemeyiRedHakkiNedir() whether any refusals are left, since that function returns exactly the number the present code reads. From 1, both versions store 0; from 0, neither writes anything. The cost is a second read of the key when a refusal is used up, which is insignificant for an operation called at most now and then. The store belongs to the calling thread, so no other thread can change the number between the two reads.

Gold behaves as before. With 30 stored and deger equal to 10, both versions store 40 and show 40. PuanEkle still returns before writing to the store when altinYazilabilir() is false, so a balance stored as a text is neither overwritten nor shown. A negative deger is still simply added, with no new lower bound. The order also stays the same: the total is stored first, and only then is the interface looked up and updated.

No caller has to change, because the public operations keep their signatures and results. The existing checks already require the refusal count to stop at 0 after seven decrements. For the starting level, a test should pin down the missing key, a text, 0, -5 and an ordinary level such as 7, and check the stored number in each case. If the log can be captured, it is also worth checking that a missing key gives no warning, because that is the one distinction the merged condition could easily lose in a later change.

@@ -12,6 +12,18 @@
 #include "game/ui/ui_yonetimi.h"
 
 namespace game {
+
+namespace {
+
+// Adds `fark` to the stored number under `anahtar` and returns the new number. What cannot be read
+// as a whole number counts as 0; a counter with a rule of its own checks it before calling.
+int sayiyaEkle(engine::Store& kayitlar, const std::string& anahtar, int fark) {
+  const int yeni = kayitlar.getInt(anahtar) + fark;
+  kayitlar.setInt(anahtar, yeni);
+  return yeni;
+}
+
+}  // namespace
 
 void OyunYonetimi::kaydet(engine::TypeRegistry& types) {
   types.add<OyunYonetimi>("OyunYonetimi")
@@ -44,16 +56,14 @@
 
 void OyunYonetimi::Olustur() {
   // A stored level that is no positive whole number (a text, 0, -5) names no level file: it is
-  // taken as absent, and play starts from the first level.
-  if (store().hasKey(bolumTutucu)) {
-    const auto kayitli = store().get(bolumTutucu);
-    const int* sayi = kayitli ? std::get_if<int>(&*kayitli) : nullptr;
-    if (!sayi || *sayi < 1) {
+  // taken as absent, and play starts from the first level. getInt gives 0 for a text and for a
+  // missing level, so one test finds them all; only a level that was stored is warned about.
+  if (store().getInt(bolumTutucu) < 1) {
+    if (store().hasKey(bolumTutucu)) {
       spdlog::warn("the stored {} is not a level number: play starts from level 1", bolumTutucu);
-      store().setInt(bolumTutucu, 1);
     }
+    store().setInt(bolumTutucu, 1);
   }
-  ilkDeger(bolumTutucu, 1);
   ilkDeger(altinTutucu, baslangictaParaVer ? 1000000 : 0);
   ilkDeger(reklamTutucu, 5);
   ilkDeger(reklamIzlemeTutucu, 0);
@@ -92,8 +102,7 @@
 
 void OyunYonetimi::PuanEkle(int deger) {
   if (!altinYazilabilir()) return;
-  const int toplam = store().getInt(altinTutucu) + deger;
-  store().setInt(altinTutucu, toplam);
+  const int toplam = sayiyaEkle(store(), altinTutucu, deger);
   if (!uiYonetim) uiYonetim = world().findObjectOfType<UIYonetimi>();
   if (uiYonetim) uiYonetim->PuanYazisiniGuncelle(toplam);
 }
@@ -103,7 +112,7 @@
 }
 
 void OyunYonetimi::IstegeBagliReklamIzledi() {
-  store().setInt(reklamIzlemeTutucu, store().getInt(reklamIzlemeTutucu) + 1);
+  sayiyaEkle(store(), reklamIzlemeTutucu, 1);
 }
 
 void OyunYonetimi::IstegeBagliReklamIzlemeSayaciniSifirla() { store().setInt(reklamIzlemeTutucu, 0); }
@@ -113,8 +122,7 @@
 int OyunYonetimi::ReklamIzlemeyiRedHakkiNedir() const { return store().getInt(reklamTutucu); }
 
 void OyunYonetimi::ReklamIzlemeyiRedHakkiniAzalt() {
-  const int simdiki = store().getInt(reklamTutucu);
-  if (simdiki > 0) store().setInt(reklamTutucu, simdiki - 1);
+  if (ReklamIzlemeyiRedHakkiNedir() > 0) sayiyaEkle(store(), reklamTutucu, -1);
 }
 
 }  // namespace game
